Starting Qt is spelled out three times in `main`: for writing a PDF, for answering in the terminal and for opening the window. Each copy has its own argument count, application object, asset registration and language installation, and the order of these steps matters. The terminal branch also handles two different situations, testing the same condition twice. Please have the start-up sequence stated once and give the two terminal answers separate, flat branches. Texts, output streams, exit statuses and the kind of Qt application used in each case must stay as they are.

`main` sets up Qt in three places. The PDF branch makes a `QGuiApplication`, the terminal branch a `QCoreApplication` and the window path a `QApplication`. Around each of them stand the same steps: an `int` set to 1, the application built from that `int` and `argv`, a call to `initQuorrixAssets()`, and a `const Language` made from `language`. Only the application type and the variable names differ, apart from the desktop file name, which the window path sets between the application and the assets.

The repetition is awkward because the sequence carries rules that no single place states. The assets are registered before the `Language` object is made, probably because the translations are among the built-in files. The `Language` must also go before the application it is installed into. The count is 1 so that Qt takes no options of its own, but only the window path says so in a comment. Anyone changing one copy has to find the other two and work out whether they need the same change.

The terminal branch has a second problem. It is entered on `!startsWindow || noDisplay()`, and then tests `!startsWindow` again inside to find out which of the two reasons applied. One reason is a command line that asks for an answer in the terminal, and the other is an ordinary start with no display to show a window on. They share the setup and nothing else: the text, the stream and the exit status are all chosen separately.

I want a small class template in the anonymous namespace, `TranslatedApplication`, whose parameter is the Qt application class. It owns the count, the application and the language, and its constructor performs the sequence. A template suits this because the type is the one real difference between the three copies. Always building a `QApplication` would be simpler to write, but it would bring the window system into the terminal answers, which must work with nothing that needs a display.

A plain function that registers the assets and returns a `Language` is the other obvious route. `Language` deletes its copy operations, so the function would have to return a freshly made object directly, which the language does allow. However, the count and the application would still be repeated at each of the three places, and keeping the objects in the right order would still be each caller's job. An owning object covers the whole sequence and its teardown.

Member order is the delicate part. Qt takes the argument count by reference and requires it to stay valid as long as the application exists, so `argc_` is declared before `application_`. The language is declared last, so it is destroyed first, which matches the present reverse destruction of the locals. It is held in a `std::optional` because an ordinary member would be constructed before the constructor body runs, and so before `initQuorrixAssets()`. Using `emplace` in the body keeps the order application, assets, language, and it also works with the `explicit` constructor of a type that cannot be copied. The only new include this needs is `<optional>`.

With the setup down to a single declaration, the terminal branch can be split. The first condition becomes `line.action() != CommandLine::Action::Start`, and its body tells `line.text()` and returns `line.exitCode()`. The second is `noDisplay()` alone, and its body tells `line.noDisplayText()` and returns `NoDisplayStatus`. `startsWindow` then has no use left. The `||` already skips `noDisplay()` when the action is not `Start`, so the environment is consulted in the same cases as today.

Take `quorrix --lang de --help`. Today the action is `ShowHelp`, `startsWindow` is false, the shared branch is entered, and the inner test sends the German help to `stdout` with exit status 0. With the split, the first condition is true and the same text, stream and status follow. For plain `quorrix` with none of the display variables set, `startsWindow` is true today, `noDisplay()` opens the branch, and control falls past the inner test to the no-display line on `stderr`. With the split, the first condition is false and the second branch gives that line and `NoDisplayStatus`.

The moment at which the texts are made needs care. `CommandLine` makes `text()` and `noDisplayText()` in whatever language is installed when they are asked for, so passing them into a helper as ready strings before the language is installed would lose the translation. Each branch therefore declares its `TranslatedApplication` first and asks for the text afterwards. The object is a named local, so it lives until the branch returns, and in the PDF branch it likewise outlives `PdfCommand::run(line)`.

One small reordering happens on the window path. `setDesktopFileName` currently runs between the application and the assets, and it will run after the language is installed. It is a static setter that records a name for the desktop, and it still comes before the window icon is set and before `QtPrompts` is made, so I expect no visible effect. The comment about installing the language before any window shows a text moves to the declaration that now does it, and the remark about Qt's own options moves to the count inside the template.

Tests should pin the behaviour from outside by running the program. The useful checks are help and version on standard output with status 0, a refused line on standard error with status 2, and a start without display variables giving the no-display line and its own status. Each is worth running with `--lang de` as well, since a translated answer shows that the assets and the language are in place before the text is made. A PDF written without a display would cover the `QGuiApplication` case.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The exit status of a start without a display, told apart from a refused
@@ -32,6 +33,26 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stream, "%.*s", int(bytes.size()), bytes.constData());
 }
+
+// The Qt application that a way of running needs, with the built-in pictures
+// and texts registered and then the language installed. The language is taken
+// out again before the application ends.
+template <class Application> class TranslatedApplication {
+public:
+    TranslatedApplication(char* argv[], const QString& language) : application_(argc_, argv) {
+        initQuorrixAssets();
+        language_.emplace(language);
+    }
+
+private:
+    // The program's name alone: CommandLine reads the arguments, and Qt's own
+    // options are not taken. Qt keeps a reference to the count, which must
+    // therefore outlive the application.
+    int argc_ = 1;
+    Application application_;
+    // Made only once the assets are registered.
+    std::optional<Language> language_;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,40 +75,30 @@
         // A PDF needs no display: Qt's offscreen platform paints it, on a
         // desktop or in a script without one.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        int qtArgc = 1;
-        QGuiApplication application(qtArgc, argv);
-        initQuorrixAssets();
-        const Language shown(language);
+        const TranslatedApplication<QGuiApplication> application(argv, language);
         return PdfCommand::run(line);
     }
     // Conversions need no display.
     if (line.action() == CommandLine::Action::ImportTo ||
         line.action() == CommandLine::Action::Export)
         return exchangejob::run(line, argv[0], language);
-    const bool startsWindow = line.action() == CommandLine::Action::Start;
-    if (!startsWindow || noDisplay()) {
-        // Answers in the terminal, translated as the window would be, with
-        // nothing that needs a display.
-        int terminalArgc = 1;
-        QCoreApplication terminal(terminalArgc, argv);
-        initQuorrixAssets();
-        const Language terminalLanguage(language);
-        if (!startsWindow) {
-            tell(line.text(), line.action() == CommandLine::Action::Refuse ? stderr : stdout);
-            return line.exitCode();
-        }
+    // Answers in the terminal are translated as the window would be, with
+    // nothing that needs a display.
+    if (line.action() != CommandLine::Action::Start) {
+        const TranslatedApplication<QCoreApplication> terminal(argv, language);
+        tell(line.text(), line.action() == CommandLine::Action::Refuse ? stderr : stdout);
+        return line.exitCode();
+    }
+    if (noDisplay()) {
+        const TranslatedApplication<QCoreApplication> terminal(argv, language);
         tell(line.noDisplayText(), stderr);
         return NoDisplayStatus;
     }
 
-    // The command line is read above; Qt's own options are not taken.
-    int qtArgc = 1;
-    QApplication application(qtArgc, argv);
+    // The language is installed before any window shows a text.
+    const TranslatedApplication<QApplication> application(argv, language);
     // The desktop finds the window's entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("quorrix"));
-    initQuorrixAssets();
-    // The language is chosen before any window shows a text.
-    const Language windowLanguage(language);
     QApplication::setWindowIcon(WindowIconEngine::quorrixIcon());
     QtPrompts prompts;
     // The working folder is the process's current one, whatever its name; a
